Patterns written for scripts without the Unicode flag often spell emoji as surrogate halves, such as `[\uD800-\uDBFF][\uDC00-\uDFFF]` or `\uD83D[\uDE00-\uDE4F]`. Today these never match the emoji, and a class of surrogate escapes ends up matching a hyphen. When a high half is directly followed by an unquantified low half and at least one of them is a class of `\uXXXX` escapes, the two should match the characters they spell. Elsewhere, lone surrogates and surrogate-to-surrogate ranges in a class should add nothing to it, and a class holding only those should match nothing, or anything when negated. A backward surrogate range should be refused.

The translator hands its result to PCRE2, which works on whole characters, while a script without the Unicode flag works on UTF-16 code units. The two views part ways for characters beyond U+FFFF. `UnicodeEscape` already bridges the simplest case: a high surrogate escape directly followed by a low one becomes one code point. Patterns that put one or both halves in a class get no such treatment.

The cause sits in `CharacterEscape`. For a lone surrogate it returns `(?!)` outside a class and an empty string inside one, on the reasoning that no subject holds such a unit. For a single escape that is fair. In a range, however, both ends vanish while the hyphen between them is handled separately in `Class`, so it probably survives as an ordinary character.

Take `[\uD800-\uDBFF][\uDC00-\uDFFF]`, the usual way to say "any character beyond U+FFFF". Each of the four escapes contributes nothing to `body`, so the translation is in all likelihood `[-][-]`. That matches two hyphens and no emoji. With the new code the whole text becomes `[\x{10000}-\x{10ffff}]`, which is exactly the set of characters those two classes spell.

The second common form is `\uD83D[\uDE00-\uDE4F]`. Its first escape turns into `(?!)`, which always fails, so whatever the class becomes, the sequence can never match. The new translation is `[\x{1f600}-\x{1f64f}]`, because D83D with DE00 is U+1F600 and D83D with DE4F is U+1F64F.

I want this recognised in `Run`, before the switch, because it concerns two neighbouring atoms and neither `Escape` nor `Class` sees beyond its own. `SurrogatePair` looks ahead with a local position and moves `m_i` only once both halves are confirmed. When it returns false, the switch handles the text as it would have anyway. `HalvesAt` accepts either a single escape or a class made up purely of surrogates of the requested half, so a negated class, or one mixing in other characters, is never joined.

Two plain escapes are deliberately left to `UnicodeEscape`. `\uD83D\uDE00` already translates to `\x{1f600}`, and wrapping it in brackets would alter the output for no gain. The test for a backslash at both positions sends that case back to the switch.

A quantifier after the low half needs care. In `\uD83D[\uDE00-\uDE4F]+` the plus belongs to the low units alone, whereas after joining it would repeat whole characters and accept a run of emoji that a script would not match in one go. I therefore refuse to join when `IsQuantifierAt` finds a quantifier there. The pattern then falls back to the `(?!)` of its lone high half, so it still finds nothing. A quantifier on a surrounding group is unaffected, because the closing parenthesis stands in between.

Building the class is a product of high ranges and low ranges. If the low range is the full DC00 to DFFF, the characters of consecutive high halves touch, and one range covers the whole high range. Otherwise each high half needs its own range: `[\uD83C-\uD83E][\uDC00-\uDC10]` gives three. The worst case is all 1024 high halves with a narrow low range, which makes a long but still regular class. I accept that, since such patterns are unusual.

Classes that find no partner also need repair. At the top of each loop pass, `Class` now asks `SurrogatesAt` for a lone surrogate or a range between two of them, and skips the whole item, hyphen included. `[a\uD800-\uDBFFz]` shows why this matters: with both ends gone and the hyphen kept, the body is probably `a-z`, which admits every lowercase letter. Skipping the range leaves `[az]`. I set `previousWasSet` after a skip, so that a following hyphen should be treated as it is after `\d`, as a plain character rather than the start of a range built on whatever came earlier.

`SurrogatesAt` must not break up a joined pair inside a class. For `[\uD83D\uDE00]` it returns nothing, because a single high escape is followed by a low one, and the item goes on to `CharacterEscape` and becomes `\x{1f600}`. A written range takes precedence over joining: in `[\uD800-\uDBFF\uDC00-\uDFFF]` the end `\uDBFF` stays with its range instead of merging with `\uDC00`. That is how a code-unit reading splits the text. A range with an ordinary character at one end, such as `[\uD800-\uFFFF]`, is a separate question that I leave alone here.

Skipping can empty a class that was not written empty. Emitting `[]` would be wrong, since PCRE2 takes a `]` directly after the opening bracket as a literal and then misses the end. So the handling of an empty class moves from the start of `Class` to its end, where it serves `[]`, `[^]` and `[\uD800-\uDFFF]` alike: `(?!)` when plain and `[\s\S]` when negated. The condition on `m_i` keeps an unclosed class out of that shortcut, so `[\uD800` with no closing bracket still yields a lone `[` that the engine rejects.

A range such as `[\uDBFF-\uD800]` runs backwards, and ECMAScript refuses it. Because the translator now swallows surrogate ranges, the engine never gets the chance to complain, so `Class` has to report it. It returns a bool for that purpose and `Run` turns false into `std::nullopt`. That fits the documented contract of `TranslateEcmaPattern`, and the matcher that calls it already receives an optional.

With lone surrogates taken out before the escape is read, `CharacterEscape` no longer needs to know whether it is inside a class. Its `inClass` parameter existed for the empty string, so I drop it and adjust both callers. The digit reader moves out of the lambda in `UnicodeEscape` into `HexUnit`, so the look-ahead and the real reading agree on what four hexadecimal digits are.

Tests should run the translations against subjects, not only compare text. `[\uD800-\uDBFF][\uDC00-\uDFFF]` must match an emoji and must not match two hyphens; `\uD83D[\uDE00-\uDE4F]` must match U+1F600 and reject U+1F650. `[a\uD800-\uDBFFz]` must reject both `m` and a hyphen, and `[^\uD800-\uDFFF]` must accept a hyphen. The backward range must give nothing, and `\uD83D\uDE00`, `[\uD83D\uDE00]`, `[]` and `[^]` should be pinned to their present translations.

@@ -40,6 +40,9 @@
 //   "^"/"$" without multiline only the ends of the subject;
 // - "\uXXXX" (pairs of surrogates joined), "\xHH", "\v", "\cX", "\0", legacy octal escapes
 //   and identity escapes ("\a" is "a"); "\s" includes the Unicode spaces;
+// - a high surrogate next to a low one, either or both a class of "\uXXXX", is one class of the
+//   characters they spell; lone surrogates and ranges of them are dropped from other classes,
+//   as no subject holds them (a backward range fails);
 // - "[]" matches nothing, "[^]" anything, "[" inside a class is a plain character;
 // - a "{" that is no quantifier is a plain character, as are "}" and "]";
 // - a back reference to a group that took no part matches the empty text, as does "\N" ahead
@@ -90,6 +93,8 @@
             }
             m_lastGroup.reset();
             canRepeat = true;
+            if (SurrogatePair())
+                continue;
             ++m_i;
             switch (c.unicode()) {
             case u'\\':
@@ -98,7 +103,8 @@
                 canRepeat = m_escapeCanRepeat;
                 break;
             case u'[':
-                Class();
+                if (!Class())
+                    return std::nullopt;
                 break;
             case u'(': {
                 Open group { m_out.size(), 0, 0, m_groupCount + 1, false };
@@ -286,27 +292,116 @@
     // A reference to group `number`; one to a group that took no part matches the empty text.
     QString BackReference(int number) const { return QStringLiteral("(?(<%1>)\\k<%1>)").arg(GroupName(number)); }
 
+    // Surrogates from `first` to `last`, which are equal for a single one.
+    struct Surrogates
+    {
+        char32_t first;
+        char32_t last;
+    };
+
+    // The value of the four hexadecimal digits at `at`, or -1.
+    int HexUnit(qsizetype at) const
+    {
+        if (at + 4 > m_in.size())
+            return -1;
+        int value = 0;
+        for (qsizetype i = at; i < at + 4; ++i) {
+            const int digit = HexDigitValue(m_in[i].unicode());
+            if (digit < 0)
+                return -1;
+            value = value * 16 + digit;
+        }
+        return value;
+    }
+
+    // The surrogate that a "\uXXXX" at `at` names, or 0.
+    char32_t SurrogateAt(qsizetype at) const
+    {
+        const int unit = m_in.mid(at, 2) == u"\\u" ? HexUnit(at + 2) : -1;
+        return unit >= 0 && QChar::isSurrogate(static_cast<char32_t>(unit)) ? static_cast<char32_t>(unit) : 0;
+    }
+
+    // Inside a class: the lone surrogate or the range of surrogates at `at`, which then moves
+    // past it; nothing for two escapes that join to one character, or for anything else.
+    std::optional<Surrogates> SurrogatesAt(qsizetype& at) const
+    {
+        const char32_t first = SurrogateAt(at);
+        if (first == 0)
+            return std::nullopt;
+        const char32_t last = m_in.mid(at + 6, 1) == u"-" ? SurrogateAt(at + 7) : 0;
+        if (last != 0) {
+            at += 13;
+            return Surrogates { first, last };
+        }
+        if (QChar::isHighSurrogate(first) && QChar::isLowSurrogate(SurrogateAt(at + 6)))
+            return std::nullopt;
+        at += 6;
+        return Surrogates { first, first };
+    }
+
+    // Outside a class: the high (or else low) surrogates that one "\uXXXX" or a class of them
+    // at `at` holds, `at` then moving past it; empty when something else stands there.
+    std::vector<Surrogates> HalvesAt(qsizetype& at, bool high) const
+    {
+        if (m_in.mid(at, 1) != u"[") {
+            const char32_t unit = SurrogateAt(at);
+            if (unit == 0 || QChar::isHighSurrogate(unit) != high)
+                return {};
+            at += 6;
+            return { Surrogates { unit, unit } };
+        }
+        qsizetype end = at + 1;
+        std::vector<Surrogates> halves;
+        while (const auto range = SurrogatesAt(end)) {
+            if (QChar::isHighSurrogate(range->first) != high || QChar::isHighSurrogate(range->last) != high
+                || range->first > range->last)
+                return {};
+            halves.push_back(*range);
+        }
+        if (m_in.mid(end, 1) != u"]")
+            return {};
+        at = end + 1;
+        return halves;
+    }
+
+    // High surrogates followed by low ones at m_i, as in "\uD83D[\uDE00-\uDE4F]": one class of
+    // the characters they spell. Two plain escapes are left to UnicodeEscape.
+    bool SurrogatePair()
+    {
+        qsizetype end = m_i;
+        const auto highs = HalvesAt(end, true);
+        if (highs.empty() || (m_in[m_i] == u'\\' && m_in.mid(end, 1) == u"\\"))
+            return false;
+        const auto lows = HalvesAt(end, false);
+        if (lows.empty() || IsQuantifierAt(end)) // a quantifier would repeat the low half alone
+            return false;
+        const auto character = [](char32_t high, char32_t low) {
+            return CodePoint(QChar::surrogateToUcs4(static_cast<char16_t>(high), static_cast<char16_t>(low)));
+        };
+        m_out += u'[';
+        for (const Surrogates& high : highs) {
+            for (const Surrogates& low : lows) {
+                // With all low halves allowed, the characters of successive high ones are one range.
+                const bool allLows = low.first == 0xDC00 && low.last == 0xDFFF;
+                const char32_t span = allLows ? high.last - high.first : 0;
+                for (char32_t unit = high.first; unit <= high.last; unit += span + 1)
+                    m_out += QStringLiteral("%1-%2").arg(character(unit, low.first), character(unit + span, low.last));
+            }
+        }
+        m_out += u']';
+        m_i = end;
+        return true;
+    }
+
     // "\uXXXX" at m_i (after the "u"), a following low surrogate escape joined to a high one.
     std::optional<char32_t> UnicodeEscape()
     {
-        const auto unit = [&](qsizetype at) -> int {
-            if (at + 4 > m_in.size())
-                return -1;
-            int value = 0;
-            for (qsizetype i = at; i < at + 4; ++i) {
-                const int digit = HexDigitValue(m_in[i].unicode());
-                if (digit < 0)
-                    return -1;
-                value = value * 16 + digit;
-            }
-            return value;
-        };
-        const int first = unit(m_i);
+        const int first = HexUnit(m_i);
         if (first < 0)
             return std::nullopt;
         m_i += 4;
         if (QChar::isHighSurrogate(static_cast<char32_t>(first)) && m_in.mid(m_i, 2) == u"\\u") {
-            const int second = unit(m_i + 2);
+            const int second = HexUnit(m_i + 2);
             if (second >= 0 && QChar::isLowSurrogate(static_cast<char32_t>(second))) {
                 m_i += 6;
                 return QChar::surrogateToUcs4(static_cast<char16_t>(first), static_cast<char16_t>(second));
@@ -316,7 +411,7 @@
     }
 
     // A character escape shared by both contexts; nothing when `e` is none of them.
-    std::optional<QString> CharacterEscape(QChar e, bool inClass)
+    std::optional<QString> CharacterEscape(QChar e)
     {
         switch (e.unicode()) {
         case u'f':
@@ -343,7 +438,7 @@
             if (!code)
                 return QStringLiteral("u");
             if (QChar::isSurrogate(*code))
-                return inClass ? QString() : QStringLiteral("(?!)"); // never in a subject
+                return QStringLiteral("(?!)"); // never in a subject; Class() drops its own before
             return CodePoint(*code);
         }
         default:
@@ -378,7 +473,7 @@
         if (m_i >= m_in.size())
             return false;
         const QChar e = m_in[m_i++];
-        if (const auto character = CharacterEscape(e, false)) {
+        if (const auto character = CharacterEscape(e)) {
             m_out += *character;
             return true;
         }
@@ -433,26 +528,29 @@
         return true;
     }
 
-    // A class, from just past its "[" to just past its "]".
-    void Class()
+    // A class, from just past its "[" to just past its "]"; false when a range of surrogates
+    // runs backwards.
+    bool Class()
     {
         const bool negated = m_in.mid(m_i, 1) == u"^";
         if (negated)
             ++m_i;
-        if (m_in.mid(m_i, 1) == u"]") {
-            ++m_i;
-            m_out += negated ? QStringLiteral("[\\s\\S]") : QStringLiteral("(?!)");
-            return;
-        }
         QString body;
-        bool previousWasSet = false; // the last item was a class escape such as "\d"
+        bool previousWasSet = false; // the last item was a class escape such as "\d", or dropped
         bool atStart = true;
         while (m_i < m_in.size() && m_in[m_i] != u']') {
+            if (const auto lone = SurrogatesAt(m_i)) { // never in a subject
+                if (lone->first > lone->last)
+                    return false;
+                previousWasSet = true; // a "-" after it is a plain character
+                atStart = false;
+                continue;
+            }
             const QChar c = m_in[m_i++];
             bool isSet = false;
             if (c == u'\\' && m_i < m_in.size()) {
                 const QChar e = m_in[m_i++];
-                if (const auto character = CharacterEscape(e, true)) {
+                if (const auto character = CharacterEscape(e)) {
                     body += *character;
                 } else if (e == u'd' || e == u'D' || e == u'w' || e == u'W' || e == u'S') {
                     body += QString(u'\\') + e;
@@ -483,10 +581,15 @@
             atStart = false;
         }
         ++m_i; // the closing bracket (a class left open makes the engine fail below)
+        if (body.isEmpty() && m_i <= m_in.size()) { // written empty, or only surrogates in it
+            m_out += negated ? QStringLiteral("[\\s\\S]") : QStringLiteral("(?!)");
+            return true;
+        }
         m_out += negated ? QStringLiteral("[^") : QStringLiteral("[");
         m_out += body;
         if (m_i <= m_in.size())
             m_out += u']';
+        return true;
     }
 
     const QString& m_in;
